QPSTEP can leave a well-conditioned parameter unmoved merely because an unrelated parameter with small curvature was swept in first. Acceptance should not depend on how the problem is scaled. The reported DREF, and DMIN with it, should reflect curvature for swept parameters too.

After each sweep, pivot updates DREF for every parameter with the largest -di. The candidate check in pass then uses DREF(j) as a curvature: it refuses row i when fabs(di) is at or below tol_of(j) times DREF(j) times the absolute value of di * d(j) - aij * aij. Dividing that last expression by di gives the diagonal row j would hold after row i enters, so the check compares the curvature left in j with a fraction of DREF(j). For a swept row, however, di is an inverse, -1/p, so -di is the reciprocal of a curvature. When the pivot p is small, that reciprocal overwrites DREF and the check compares quantities of different units.

Take two uncoupled parameters with diagonals 1e-4 and 1, both linear terms 1, and a TOL of 1e-5. The first has the larger score, 1e4 against 1, so it is swept in first. Its diagonal becomes -1e4 and DREF(1) jumps to 1e4. For the second parameter the check asks whether 1 <= 1e-5 * 1e4 * 1e4, which is 1000, so it is refused although it shares nothing with the first. If DREF(1) stays at 1e-4, the right side is 1e-5 and the parameter is accepted.

I want DREF to take -di only from parameters that are not swept. Recording -1/di for swept rows instead is tempting, because DMIN already does so, but once a constraint is swept in, the diagonal of a swept parameter can shrink almost to zero, and its reciprocal would inflate DREF again. Loosening the tolerance would only move the scale at which the fault appears. The check itself is sound, so its arithmetic stays, with a comment that states the units it relies on.

Callers will see a smaller DREF wherever the inverse diagonal used to win, and DMIN is probably reported relative to DREF, so it changes there as well. A test should pin the uncoupled pair above and expect both parameters to move. It should also keep a nearly collinear pair, with unit diagonals and a coupling of 0.999999. There the first swept diagonal is -1, so DREF stays 1, and the second row's remaining diagonal of about 2e-6 is still refused at a TOL of 1e-5.

@@ -178,13 +178,15 @@
             // Without constraints, a non-pivot diagonal that changes sign is taken as rounding and
             // set to 0.
             if (!constrained && i != k && ((old > 0 && di < 0) || (old < 0 && di > 0))) di = 0.0;
-            // DMIN keeps the smallest curvature seen (-1/d for swept rows), and DREF keeps the
-            // largest -d.
+            // DMIN keeps the smallest curvature seen (-1/d for swept rows). DREF is a curvature as
+            // well, so it takes the largest -d from unswept parameters only: the diagonal of a
+            // swept row is an inverse, which would swamp DREF after a small pivot.
+            const bool swept = st(i) < 0;
             double v = root_t;
-            if (st(i) < 0 && di < 0) v = -1.0 / di;
-            else if (st(i) >= 0 && di > 0) v = di;
+            if (swept && di < 0) v = -1.0 / di;
+            else if (!swept && di > 0) v = di;
             DMIN[idx(i)] = std::min(DMIN[idx(i)], v);
-            if (i <= M) DREF[idx(i)] = std::max(DREF[idx(i)], -di);
+            if (i <= M && !swept) DREF[idx(i)] = std::max(DREF[idx(i)], -di);
         }
         if (!constrained) {
             // Parameters whose diagonal is exactly zero leave the problem.
@@ -220,7 +222,11 @@
                 const double after = g(j) - aij * move;
                 if (sj == -21 && after < -kConstraintTol) ok = false;
                 if (sj == -22 && after > kConstraintTol) ok = false;
-                if (std::fabs(di) <= tol_of(j) * DREF[idx(j)] * std::fabs(di * d(j) - aij * aij)) ok = false;
+                // det / di is the diagonal row j would hold with row i in, and its inverse is the
+                // curvature left in j. That is what is measured against DREF(j), so DREF(j) must
+                // be a curvature too.
+                const double det = di * d(j) - aij * aij;
+                if (std::fabs(di) <= tol_of(j) * DREF[idx(j)] * std::fabs(det)) ok = false;
             }
             if (!ok) continue;
             best = score;
